When a check in the enforcement tests looks for a text among the lines ChanServ sent and fails, the failure usually says only that a bool was false. A few checks print something extra, but one gives just the number of lines and another just the first line. A wrong mode letter, a missing kick and complete silence therefore look much the same. A failed search, whether the text was expected or unwanted, should state the text it looked for and show all the lines that were captured. What each check accepts must stay as it is.

The helper `has` in the `enforcement` fixture takes the captured lines and a text, and returns a plain bool from `std::any_of`. The tests wrap that bool in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression, the actual value and the expected value. The contents of `lines` are what someone needs to diagnose the failure, and they are lost when the bool is returned.

Several checks already work around this by hand, and they do it in different ways. The check for `:ChanServ MODE #j ` streams `lines.size()`. The one for `:ChanServ MODE #m ` streams the first line, or an empty text when there is none. Three others stream `::testing::PrintToString(lines)`. Their neighbours, such as the checks for `+o boss` and `That user is protected.`, stream nothing. Whether a failure is readable depends on which check happens to fail first.

I could append the same `PrintToString` call to every remaining check, but that repeats one argument on many lines, and the next check somebody writes can omit it again. A macro around `EXPECT_TRUE` would also work, but the test framework already has a type for this purpose. `::testing::AssertionResult` holds a success flag together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. If `has` returns that type, the call sites keep their form and every one of them gains the message.

The success flag still comes from the same `std::any_of` over the same `find`, so no check becomes stricter or looser. The message has to be filled in for both outcomes. `EXPECT_FALSE` fails exactly when the text is found, and the negation of an `AssertionResult` keeps its message. If I attached the lines only to the failing result, an unwanted `+v` or ` TOPIC ` would still be reported without context. So a hit begins with `found` and a miss begins with `no line has`, each followed by the quoted text.

Take two captured lines, `:ChanServ MODE #x +o someone` and `:ChanServ NOTICE someone :hello`, and a search for `KICK`. Today `has` returns false, and a failing `EXPECT_TRUE` reports just that. With the new result the flag is still false, but the message reads `no line has "KICK"; sent:` and then shows both lines, each on its own indented row. A search for `+o someone` gives true as before, with a message that starts with `found "+o someone"` and shows the same two rows.

An empty capture needs its own wording. A heading with nothing beneath it could be mistaken for a formatting fault, and silence is a likely way for an enforcement test to go wrong. A small `transcript` function builds the listing and returns `nothing was sent` when the vector is empty. I prefer one row per line to `PrintToString` here, because protocol lines are long and contain spaces and colons, so they are easier to compare when stacked. Building the text on passing checks as well costs a little string work, which does not matter for captures of this size.

Once `has` carries the lines, the hand-written additions are redundant. Leaving them would print the lines twice in three places, and would add a bare count or a repeated first line in the other two. I remove those five streamed operands and leave the conditions in front of them untouched. The helper is a static member of the fixture, so the return type matters only to this fixture's own tests. `AssertionResult` also converts to bool if a test needs the value in a condition.

The message is now something the tests rely on, so it deserves a case of its own. That case should pin the exact message for a miss, for a hit and for an empty capture, along with the outcome of each search. It works on literal vectors and does not depend on what ChanServ sends, so if it fails, the fault is in the helper and not in the enforcement rules.

@@ -19,9 +19,24 @@
         return cap.take();
     }
 
-    static bool has(const std::vector<std::string>& lines, std::string_view text)
+    // The captured lines, each on a row of its own, for failure messages.
+    static std::string transcript(const std::vector<std::string>& lines)
     {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        if (lines.empty())
+            return "nothing was sent";
+        std::string out = "sent:";
+        for (const std::string& l : lines)
+            out += "\n  " + l;
+        return out;
+    }
+
+    // Whether one of the lines contains the text. The result carries the text and all the lines in
+    // both cases, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was sent.
+    static ::testing::AssertionResult has(const std::vector<std::string>& lines, std::string_view text)
+    {
+        bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (found ? "found \"" : "no line has \"") << text << "\"; " << transcript(lines);
     }
 
     // A first member, so that later joiners are not opped as the channel's
@@ -39,6 +54,22 @@
         return user_of(nick, a);
     }
 };
+
+// A search of captured lines reports the text and all the lines, found or not.
+TEST_F(enforcement, line_search_reports_what_was_sent)
+{
+    const std::vector<std::string> lines = {":ChanServ MODE #x +o someone", ":ChanServ NOTICE someone :hello"};
+    const std::string rows = "sent:\n  :ChanServ MODE #x +o someone\n  :ChanServ NOTICE someone :hello";
+    auto missing = has(lines, "KICK");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no line has \"KICK\"; " + rows);
+    auto found = has(lines, "+o someone");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "found \"+o someone\"; " + rows);
+    auto silence = has({}, "KICK");
+    EXPECT_FALSE(silence);
+    EXPECT_EQ(std::string(silence.message()), "no line has \"KICK\"; nothing was sent");
+}
 
 // Each row sets the channel's protect letter and checks whether the victim is protected from the
 // aggressor.
@@ -149,7 +180,7 @@
     auto lines = lines_of([&] { add_member(boss, reg->channel); });
     // boss is opped, gets the user greeting rather than the plain one, and has its info announced
     // in the channel.
-    EXPECT_TRUE(has(lines, ":ChanServ MODE #j ")) << lines.size();
+    EXPECT_TRUE(has(lines, ":ChanServ MODE #j "));
     EXPECT_TRUE(has(lines, "+o boss"));
     EXPECT_TRUE(has(lines, ":ChanServ NOTICE boss :(#j) hello friend"));
     EXPECT_TRUE(has(lines, ":ChanServ PRIVMSG #j :[boss] the boss"));
@@ -230,8 +261,8 @@
 
     // Below EnfModes (200) a conflicting change is bounced with the lock.
     auto lines = lines_of([&] { change_channel_modes(stranger, reg->channel, std::vector<std::string_view>{"-t"}, MODE_NOTIFY | MODE_ALLOW_LISTS); });
-    EXPECT_TRUE(has(lines, ":ChanServ MODE #m ")) << (lines.empty() ? "" : lines[0]);
-    EXPECT_TRUE(has(lines, "are not allowed in #m.")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(has(lines, ":ChanServ MODE #m "));
+    EXPECT_TRUE(has(lines, "are not allowed in #m."));
     EXPECT_NE(reg->channel->modes & MODE_TOPICLIMIT, 0u);
     // The same -t from the listed op goes through without any line sent.
     lines = lines_of([&] { change_channel_modes(op, reg->channel, std::vector<std::string_view>{"-t"}, MODE_NOTIFY | MODE_ALLOW_LISTS); });
@@ -240,7 +271,7 @@
     // A deop of the owner by an op: the op is deopped, the owner re-opped.
     lines = lines_of([&] { change_channel_modes(op, reg->channel, std::vector<std::string_view>{"-o", "boss"}, MODE_NOTIFY | MODE_ALLOW_LISTS); });
     // The protected owner is re-opped in the same MODE line that deops the op who acted.
-    EXPECT_TRUE(has(lines, "-o+o op boss")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(has(lines, "-o+o op boss"));
     EXPECT_TRUE(has(lines, "That user is protected."));
     // Opping a user without access is undone (EnfOps 300 above the op).
     lines = lines_of([&] { change_channel_modes(op, reg->channel, std::vector<std::string_view>{"+o", "ircop"}, MODE_NOTIFY | MODE_ALLOW_LISTS); });
@@ -321,7 +352,7 @@
     // Logging u in to the peon account ops it in #here, invites it to #there and kicks it from
     // #banned, all in this one call.
     auto lines = lines_of([&] { set_user_account(u, peon, false); });
-    EXPECT_TRUE(has(lines, "+o joiner")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(has(lines, "+o joiner"));
     EXPECT_TRUE(has(lines, ":ChanServ INVITE joiner #there"));
     EXPECT_TRUE(has(lines, "KICK #banned joiner :(owner) no"));
     EXPECT_TRUE(find_true_entry(here, peon)->present);
